Several MIDI round-trip tests promise more than they check. A bank select may come back anywhere before its program change, although the comment allows a tick or two. The format-0 test only counts the texts it gets back, so a moved or altered text passes. The second marker round trip ignores markers and looks at cue points alone. The text test never makes sure that the code page it asks for is in force. Please make these tests fail when the promised behaviour is broken, without loosening any existing check, so that a regression in the reader or writer shows up.

These tests compare a file with what the writer makes of the song read from it, so each one is only as good as the data its comparison keeps. In four places the data that the test is about is thrown away or never looked at. The tests then pass for files that contradict their own comments.

The clearest case is the bank select test. Its comment says that bank selects come back just before their program change, "a tick or two before it". The `patchMessages` lambda, however, sets `nTick` to 0 for each message whose status is 0xB0, on both sides of the comparison. What remains is the order of the messages and the times of the program changes.

Take a file with bank select 4 and program change 10, both on channel 4 at tick 10. If the writer puts the bank select at tick 9, the present comparison sees tick 0 on both sides and passes, which is right. If the writer puts it at tick 0, ten ticks early, the comparison again sees tick 0 on both sides and also passes. That result is wrong, because ten ticks is not a tick or two.

I cannot simply stop clearing the times. The original has the bank select at the same tick as the program change, while the comment allows the written one to lie slightly earlier, so an exact comparison would reject correct output. I keep the order comparison as it is and add a second check on the distance between each bank select and its program change.

`BankSelectLeads` takes the messages with their real times and finds, for each bank select, the next program change on the same channel, comparing the low four bits of the status bytes. It returns the difference in ticks. With the bank select at tick 9 the lead is 1, and with two bank selects at ticks 8 and 9 the leads are 2 and 1. All of these are accepted. With the bank select at tick 0 the lead is 10, which exceeds `kMaxLead`, and the test fails.

I accept a lead of 0 as well. A writer that puts the bank select at the program change's own tick, but ahead of it in the file, restores the original exactly, and a test about round trips should not forbid that. A bank select with no later program change on its channel gives -1, and the lower bound rejects it. The lower bound also catches a bank select whose next program change carries an earlier time, which could happen if the two landed in different chunks.

The unit matters for the limit of 2. `MessagesOf` delivers times at 960 ticks per quarter note whatever the file's division is, so the limit means the same for every file the helper reads. I write the unit next to the constant. The lambda becomes small functions beside `MetasOf`, because the timed list is now needed twice: once with the bank times cleared and once with them intact.

The format-0 test has a similar problem. It adds the number of original events of type 0x01 to the number of type 0x04 and compares the sum with the number of written events of type 0x01. For a file with two texts and one instrument name, both sides give 3. They still give 3 if a text is written at tick 0 instead of tick 200, or if its bytes are damaged.

The reason for counting is probably that type 0x04 does not survive: the song keeps such a text as a plain one, and the writer gives it type 0x01. That is no obstacle to a full comparison. I collect the original's events of both types in file order, set the type byte to 0x01, and compare the list with `MetasOf(written, 0x01)`. Equal lists imply equal counts, so the old check is contained in the new one. A text moved from tick 200 to tick 0 now gives a different `nTick` and fails.

This comparison also fixes the order of texts that share a tick. I consider that right for a round trip, since texts read in sequence mean something in that sequence. It does rely on the writer keeping the order of equal times within a track, which it probably does because it merges events in time order. Sorting both lists would avoid the dependence, but it would also hide texts that change places.

In the marker test the first round trip is checked well: the ticks in the song, then the events of types 0x07 and 0x06. The second round trip checks only type 0x07. If markers were lost or shifted when the written file is read again, the test would stay green. I check the ticks in the second song against the same expected list, 1000, 1000, 7713, 30720, 30721 and 35741, and compare both event types of the file written from it.

The tick loop moves into a `markerTicks` lambda so that both songs are measured in the same way. It also separates two failures: wrong ticks in the second song point at the reader, while right ticks and wrong events point at the writer. I leave the tempo events themselves alone, because a tempo stored in another unit may be rounded and this test promises nothing about them.

The last gap is the code page. `SetAnsiCodePage` returns `FALSE` and keeps the current choice when the system cannot convert the requested page, and the program starts with Windows-1251. Nothing after `CCodePageScope codePage(c.nCodePage)` looks at the outcome. If Windows-1252 were refused, its case would run under the previous page, where other bytes are undefined, and a pass would say nothing about Windows-1252. Comparing `c.nCodePage` with `GetACP()` right after the scope is enough, and I make it an `ASSERT_EQ` because the rest of the case has no meaning under the wrong page. Skipping the case instead would bring the silence back.

No program code changes, and no existing expectation becomes weaker. What remains to confirm by running the suite is that the writer keeps to the limit of two ticks and to the order of texts at equal times. The first is what the test's own comment states, and the second follows from the promise that texts are written back where they were. If either check failed, I would look at the writer before touching the limit or the comparison.

@@ -47,6 +47,53 @@
     return MessagesOf(smf, [nType](const Bytes& m) { return m[0] == 0xFF && m[1] == nType; });
 }
 
+bool IsBankSelect(const Bytes& m)
+{
+    return (m[0] & 0xF0) == 0xB0 && (m[1] == 0 || m[1] == 32);
+}
+
+bool IsProgramChange(const Bytes& m)
+{
+    return (m[0] & 0xF0) == 0xC0;
+}
+
+// The bank selects and program changes of a file, in file order.
+std::vector<CTimedMsg> PatchMessagesOf(const Bytes& smf)
+{
+    return MessagesOf(smf, [](const Bytes& m) { return IsBankSelect(m) || IsProgramChange(m); });
+}
+
+// The messages with the bank selects' times cleared, to compare files by order and by the
+// times of their program changes.
+std::vector<CTimedMsg> WithoutBankTimes(std::vector<CTimedMsg> messages)
+{
+    for (CTimedMsg& msg : messages)
+        if (IsBankSelect(msg.bytes))
+            msg.nTick = 0;
+    return messages;
+}
+
+// For each bank select, how many ticks it comes before the next program change of its channel;
+// -1 when none follows.
+std::vector<int> BankSelectLeads(const std::vector<CTimedMsg>& messages)
+{
+    std::vector<int> leads;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!IsBankSelect(messages[i].bytes))
+            continue;
+        int nLead = -1;
+        for (size_t j = i + 1; j < messages.size(); ++j) {
+            const Bytes& next = messages[j].bytes;
+            if (IsProgramChange(next) && (next[0] & 0x0F) == (messages[i].bytes[0] & 0x0F)) {
+                nLead = static_cast<int>(messages[j].nTick) - static_cast<int>(messages[i].nTick);
+                break;
+            }
+        }
+        leads.push_back(nLead);
+    }
+    return leads;
+}
+
 Bytes Written(CSeq* pSeq, int nFormat)
 {
     int nStatus = -1;
@@ -75,16 +122,7 @@
 // (a tick or two before it), and a later program change on the channel gives none.
 TEST(MidiFileRoundTrip, BankSelectsComeBackBeforeTheirProgramChange)
 {
-    // Bank selects and program changes in file order; only the program changes' times count.
-    const auto patchMessages = [](const Bytes& smf) {
-        std::vector<CTimedMsg> out = MessagesOf(smf, [](const Bytes& m) {
-            return (m[0] & 0xF0) == 0xC0 || ((m[0] & 0xF0) == 0xB0 && (m[1] == 0 || m[1] == 32));
-        });
-        for (CTimedMsg& msg : out)
-            if ((msg.bytes[0] & 0xF0) == 0xB0)
-                msg.nTick = 0;
-        return out;
-    };
+    constexpr int kMaxLead = 2;   // ticks at 960 per quarter note
     struct CCase { const char* pszName; CTrackBody body; };
     CCase cases[] = {
         {"a bank select, its program change, another program change",
@@ -102,7 +140,12 @@
         const Bytes original = MakeSmf(1, 960, {c.body});
         CLoaded song(original);
         ASSERT_EQ(kWfOk, song.nStatus);
-        EXPECT_EQ(patchMessages(original), patchMessages(Written(song.pSeq, 1)));
+        const std::vector<CTimedMsg> written = PatchMessagesOf(Written(song.pSeq, 1));
+        EXPECT_EQ(WithoutBankTimes(PatchMessagesOf(original)), WithoutBankTimes(written));
+        for (int nLead : BankSelectLeads(written)) {
+            EXPECT_GE(nLead, 0);
+            EXPECT_LE(nLead, kMaxLead);
+        }
     }
 }
 
@@ -118,6 +161,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.nCodePage);
         CCodePageScope codePage(c.nCodePage);
+        ASSERT_EQ(c.nCodePage, GetACP());   // a page the system lacks leaves the old one in force
         CTrackBody conductor;
         conductor.Meta(0, 0x03, "Title " + c.text).Meta(0, 0x02, c.text).Meta(96, 0x06, c.text).End();
         CTrackBody track;
@@ -151,17 +195,26 @@
     const Bytes original = MakeSmf(1, 960, {conductor, track});
     CLoaded song(original);
     ASSERT_EQ(kWfOk, song.nStatus);
-    const CMarkerList* pMarkers = song.pSeq->GetMarkerList();
-    std::vector<int> ticks;
-    for (int i = 0; i < pMarkers->GetCount(); ++i)
-        ticks.push_back(RoundUTicksToTicks(pMarkers->GetMarkerUTicks(pMarkers->GetMarker(i))));
-    EXPECT_EQ((std::vector<int>{1000, 1000, 7713, 30720, 30721, 35741}), ticks);
+    // The times of a song's markers, cue points included, in the order of its marker list.
+    const auto markerTicks = [](CSeq* pSeq) {
+        const CMarkerList* pMarkers = pSeq->GetMarkerList();
+        std::vector<int> ticks;
+        for (int i = 0; i < pMarkers->GetCount(); ++i)
+            ticks.push_back(RoundUTicksToTicks(pMarkers->GetMarkerUTicks(pMarkers->GetMarker(i))));
+        return ticks;
+    };
+    const std::vector<int> expected = {1000, 1000, 7713, 30720, 30721, 35741};
+    EXPECT_EQ(expected, markerTicks(song.pSeq));
     const Bytes written = Written(song.pSeq, 1);
     EXPECT_EQ(MetasOf(original, 0x07), MetasOf(written, 0x07));
     EXPECT_EQ(MetasOf(original, 0x06), MetasOf(written, 0x06));
+    // The written file read and written once more still holds them all.
     CLoaded again(written);
     ASSERT_EQ(kWfOk, again.nStatus);
-    EXPECT_EQ(MetasOf(original, 0x07), MetasOf(Written(again.pSeq, 1), 0x07));
+    EXPECT_EQ(expected, markerTicks(again.pSeq));
+    const Bytes rewritten = Written(again.pSeq, 1);
+    EXPECT_EQ(MetasOf(original, 0x07), MetasOf(rewritten, 0x07));
+    EXPECT_EQ(MetasOf(original, 0x06), MetasOf(rewritten, 0x06));
 }
 
 // The texts of a format-0 file stay texts, on the track of the channel they come with, and are
@@ -179,6 +232,13 @@
               DumpTrack(song.pSeq, 9));
     ASSERT_EQ(1, song.pSeq->GetMarkerList()->GetCount());
     const Bytes written = Written(song.pSeq, 0);
-    EXPECT_EQ(MetasOf(original, 0x01).size() + MetasOf(original, 0x04).size(), MetasOf(written, 0x01).size());
+    // An instrument name (0x04) is a plain text in the song and is written as one (0x01); time
+    // and characters stay.
+    std::vector<CTimedMsg> texts = MessagesOf(original, [](const Bytes& m) {
+        return m[0] == 0xFF && (m[1] == 0x01 || m[1] == 0x04);
+    });
+    for (CTimedMsg& msg : texts)
+        msg.bytes[1] = 0x01;
+    EXPECT_EQ(texts, MetasOf(written, 0x01));
     EXPECT_EQ(MetasOf(original, 0x06), MetasOf(written, 0x06));
 }
